Several key-file tests run just Compile, although Syntax Check goes through the same steps first. They cover a key file picked from disk, a disk file named like an open one, a confirmed save warning, the stored "don't show" tick and a new file that is named before its run. A fault that hits just Syntax Check there would go unnoticed. These cases should hold for both commands, including that a syntax check leaves no object file behind. It should also be pinned down that a key file chosen for one command serves the other without a second question.

The test class covers how a key file is chosen and saved before a compile or a syntax check. In the slot list, some cases have a companion slot that calls AddCommandRows and so run once per command, for example saveWarningCancelSavesAndCompilesNothing. Others, such as saveWarningOKSavesAndCompiles and aNewFileIsNamedBeforeItsCompile, have no such slot and call F.Compile() directly.

The split is lopsided. The both-command cases in that list are those where something is cancelled or fails. The cases where the user says OK, picks a file from disk or names a new file are tied to Compile. If Syntax Check stopped saving after OK, or asked again in spite of a ticked box, these tests would still pass.

The main window's command class declares one SelectFileToCompile and one EnsureSourceSaved, so both commands probably share those steps. That makes the same expectations reasonable for both. It does not make the second row redundant, because each command has its own click handler, and that handler decides what to do with the outcome.

The obvious solution is the one already used here: a _data slot with AddCommandRows, a QFETCH of command, and Run in place of F.Compile(). I prefer this to separate syntax-check tests, which would repeat the whole set-up and could drift away from their twins. The existing test names stay, so running a single test by name still works.

The two commands differ in what they leave behind. The core describes a syntax check as load and parse only, and LastObjectFile is documented as empty when no compile has run. A compile, on the other hand, writes its object file and remembers the path. A check after a successful run therefore has to know which command ran.

I put that knowledge into one helper, VerifyRan. It expects an output window and an error count of 0 from both commands. It then expects LastObjectFile to be the given name in ObjDir for Compile and empty for Syntax Check, and the file itself to exist in the first case and to be absent in the second. Without the helper, the same branch would appear in five tests.

This also sharpens the Compile row. In saveWarningOKSavesAndCompiles the present check is just that LastObjectFile is not empty, so a path ending in robot.obj would satisfy it although the key file is main.txt. With VerifyRan the value must be the path of main.obj in ObjDir, and that file must be on disk. The test for a key file from disk gains as well: F.Read gives an empty result for a missing file, so its byte comparison would hold if neither side had written anything.

The byte comparison itself makes sense for Compile alone. In the syntax row F.Read(F.ObjectFile()) would be empty while HeadlessCompile gives the real object code, so the comparison would fail for a correct program. I keep it behind a condition on the command, and VerifyRan covers the syntax row by requiring that main.obj does not exist.

The name collision shows the difference in messages. Compile expects exactly one box, "E3002:This file is already open". For Syntax Check the expected list becomes that box followed by "Compile Cancelled", since a syntax check announces its own cancellation. Adding CancelMessages(command) to the list expresses both: for the compile row it adds nothing, so that expectation keeps its present value.

In saveWarningOKSavesAndCompiles the comment says that OK without the tick leaves setting 28 at 0, so a later change asks again. The test reads the setting but does not try the consequence. I let it type a second line and run the command once more. SaveWarnings then has to go from 1 to 2, the editor has to count as unchanged again, and the file has to contain "; changed again".

For the ticked box I let the second run be the other command. In the compile row, Compile is cancelled with the tick set and Syntax Check follows; in the syntax row it is the reverse. SaveWarningOK is still false at that point, so a command that ignored setting 28 would raise SaveWarnings to 2 and cancel itself. The expected count stays 1, and VerifyRan is called with the command that ran second. LastObjectFile is still empty after the syntax check in the compile row, because the compile before it was cancelled.

That leaves the key file being carried from one command to the other, which gets a test of its own. It opens main.txt, chooses it, runs one command, then opens routines.txt so that a different editor is current, and clears KeyChoice. A second dialog would now be cancelled and also recorded. After the other command, KeyDialogLists must still have size 1, mFrmSourceToCompile must still be the first editor, and the output heading must name main.txt. Because one of the two runs is a compile in either order, main.obj must exist at the end. I do not check LastObjectFile there, since its description does not settle whether a syntax check after a compile clears it.

For the new file, the queued answer robot.txt has to reach the save dialog for both commands. I also expect KeyDialogLists to be empty, which the comment there already states in words, and the saved robot.txt to contain the typed program. The heading check stays the same for both rows: StartCompile receives just the file name, so the heading has no way to differ by command. That the core calls it for a syntax check too is what its interface describes.

One trap comes with checks inside a helper. A failing QVERIFY there returns from the helper and not from the test, so the test would go on. This matters in the new-file and the carried-over cases, where the next statement may use CompilerOutput() as a pointer. The new-file test therefore returns when QTest::currentTestFailed() is true, and the carried-over test verifies the pointer itself before reading the heading. In the other places nothing after VerifyRan depends on the output window. resetAndClosingForgetTheKeyFile keeps running Compile alone, since it is about forgetting the key file and not about how a command ends.

@@ -45,6 +45,28 @@
                                                 : QStringList{QStringLiteral("Compile Cancelled")};
 }
 
+// The command that Command is not, spelled as in the data rows.
+QString OtherCommand(const QString& Command)
+{
+    return Command == QStringLiteral("compile") ? QStringLiteral("syntax")
+                                                : QStringLiteral("compile");
+}
+
+// Checks what a command leaves behind that ran to its end without errors. Both commands open an
+// output window; Compile also writes ObjectName into the object folder, while Syntax Check must
+// leave no such file. It fits as long as no compile has succeeded earlier in the same fixture. A
+// failure in here does not end the calling test, which has to look at QTest::currentTestFailed()
+// before it relies on the window.
+void VerifyRan(const CompileFixture& F, const QString& Command, const QString& ObjectName)
+{
+    const bool Compiled = Command == QStringLiteral("compile");
+    const QString ObjectPath = F.ObjDir.filePath(ObjectName);
+    QVERIFY(F.Commands->CompilerOutput());
+    QCOMPARE(F.Commands->CompilerOutput()->GetErrorCount(), 0);
+    QCOMPARE(F.Commands->LastObjectFile(), Compiled ? ObjectPath : QString());
+    QCOMPARE(QFile::exists(ObjectPath), Compiled);
+}
+
 // Shared by the slots ending in _data, which Qt Test calls before the test of the same name. The
 // column name must stay "command", because QFETCH looks it up by that name.
 void AddCommandRows()
@@ -60,15 +82,22 @@
 private slots:
     void cancellingTheKeyFileDialog_data() { AddCommandRows(); }
     void cancellingTheKeyFileDialog();
+    void aFileFromDiskBecomesTheKeyFileWithoutItsPicture_data() { AddCommandRows(); }
     void aFileFromDiskBecomesTheKeyFileWithoutItsPicture();
     void aFailedOpenFromDiskMakesNoEditorTheKeyFile_data() { AddCommandRows(); }
     void aFailedOpenFromDiskMakesNoEditorTheKeyFile();
+    void aDiskFileNamedLikeAnOpenOneIsNoKeyFile_data() { AddCommandRows(); }
     void aDiskFileNamedLikeAnOpenOneIsNoKeyFile();
+    void aChosenKeyFileServesBothCommands_data() { AddCommandRows(); }
+    void aChosenKeyFileServesBothCommands();
     void resetAndClosingForgetTheKeyFile();
+    void saveWarningOKSavesAndCompiles_data() { AddCommandRows(); }
     void saveWarningOKSavesAndCompiles();
     void saveWarningCancelSavesAndCompilesNothing_data() { AddCommandRows(); }
     void saveWarningCancelSavesAndCompilesNothing();
+    void tickedBoxStoresSettingTwentyEightAlsoOnCancel_data() { AddCommandRows(); }
     void tickedBoxStoresSettingTwentyEightAlsoOnCancel();
+    void aNewFileIsNamedBeforeItsCompile_data() { AddCommandRows(); }
     void aNewFileIsNamedBeforeItsCompile();
     void aCancelledOrFailedSaveCancelsTheCompile_data();
     void aCancelledOrFailedSaveCancelsTheCompile();
@@ -92,12 +121,13 @@
 
 void KeyFileCommandsTest::aFileFromDiskBecomesTheKeyFileWithoutItsPicture()
 {
+    QFETCH(QString, command);
     CompileFixture F;
     WriteRobotProgram(F);
     F.Open(QStringLiteral("defs.txt"));
     F.ChooseFromDisk = true;
     F.Prompts.FileAnswers.push_back({F.Dir.filePath(QStringLiteral("main.txt"))});
-    F.Compile();
+    Run(F, command);
     QCOMPARE(F.Main->TabCount(), 2);
     QCOMPARE(F.Main->mFrmSourceToCompile->FileTitle(), QStringLiteral("main.txt"));
     QCOMPARE(F.Main->mfrmCurrentSource.data(), F.Main->mFrmSourceToCompile.data());
@@ -105,9 +135,12 @@
     // picture does not mean that no key file is set.
     QVERIFY(!F.Main->TabHasKeyPicture(0));
     QVERIFY(!F.Main->TabHasKeyPicture(1));
+    VerifyRan(F, command, QStringLiteral("main.obj"));
     // Compares the bytes with a headless compile of the same program, so the way the key file was
-    // chosen must not change the object code.
-    QCOMPARE(F.Read(F.ObjectFile()), HeadlessCompile(F.Dir.path(), QStringLiteral("main.txt")).ObjectFile);
+    // chosen must not change the object code. A syntax check writes no object code to compare.
+    if (command == QStringLiteral("compile"))
+        QCOMPARE(F.Read(F.ObjectFile()),
+                 HeadlessCompile(F.Dir.path(), QStringLiteral("main.txt")).ObjectFile);
 }
 
 void KeyFileCommandsTest::aFailedOpenFromDiskMakesNoEditorTheKeyFile()
@@ -133,6 +166,7 @@
 
 void KeyFileCommandsTest::aDiskFileNamedLikeAnOpenOneIsNoKeyFile()
 {
+    QFETCH(QString, command);
     CompileFixture F;
     WriteRobotProgram(F);
     // The second main.txt lies in another folder and has other contents, so just the name
@@ -145,10 +179,36 @@
     F.Open(QStringLiteral("main.txt"));
     F.ChooseFromDisk = true;
     F.Prompts.FileAnswers.push_back({Other.filePath(QStringLiteral("main.txt"))});
-    F.Compile();
+    Run(F, command);
     QVERIFY(!F.Main->mFrmSourceToCompile);
     QVERIFY(!F.Commands->CompilerOutput());
-    QCOMPARE(F.Prompts.Messages(), QStringList{QStringLiteral("E3002:This file is already open")});
+    // The refusal comes first, then the command's own cancel text, if it has one.
+    QCOMPARE(F.Prompts.Messages(),
+             QStringList{QStringLiteral("E3002:This file is already open")} + CancelMessages(command));
+}
+
+void KeyFileCommandsTest::aChosenKeyFileServesBothCommands()
+{
+    QFETCH(QString, command);
+    CompileFixture F;
+    WriteRobotProgram(F);
+    frmSource* Key = F.Open(QStringLiteral("main.txt"));
+    F.KeyChoice = QStringLiteral("main.txt");
+    Run(F, command);
+    VerifyRan(F, command, QStringLiteral("main.obj"));
+    QCOMPARE(F.Main->mFrmSourceToCompile.data(), Key);
+    // Another editor becomes the current one, so the second command must go by the key file and
+    // not by the current editor. With KeyChoice empty a second dialog would cancel it.
+    QVERIFY(F.Open(QStringLiteral("routines.txt")) != Key);
+    F.KeyChoice.clear();
+    Run(F, OtherCommand(command));
+    QCOMPARE(F.KeyDialogLists.size(), size_t(1));
+    QCOMPARE(F.Main->mFrmSourceToCompile.data(), Key);
+    QVERIFY(F.Commands->CompilerOutput());
+    QCOMPARE(F.Commands->CompilerOutput()->rtfCompilerOutput()->Text().section(u'\n', 0, 0),
+             QStringLiteral("*** Begining to compile 'main.txt' ***"));
+    // One of the two runs was a compile, whichever came first.
+    QVERIFY(QFile::exists(F.ObjectFile()));
 }
 
 void KeyFileCommandsTest::resetAndClosingForgetTheKeyFile()
@@ -181,19 +241,24 @@
 
 void KeyFileCommandsTest::saveWarningOKSavesAndCompiles()
 {
+    QFETCH(QString, command);
     CompileFixture F;
     WriteRobotProgram(F);
     frmSource* Key = F.Open(QStringLiteral("main.txt"));
     F.KeyChoice = QStringLiteral("main.txt");
     Type(Key, QStringLiteral("; changed\r\n"));
-    F.Compile();
+    Run(F, command);
     QCOMPARE(F.SaveWarnings, 1);
     QVERIFY(!Key->SourceChanged());
     QVERIFY(F.Read(F.Dir.filePath(QStringLiteral("main.txt"))).contains("; changed"));
-    QVERIFY(F.Commands->CompilerOutput());
-    QVERIFY(!F.Commands->LastObjectFile().isEmpty());
+    VerifyRan(F, command, QStringLiteral("main.obj"));
     // OK without the tick leaves setting 28 at 0, so a later change asks again.
     QCOMPARE(ConfigLong(F.Core.Settings(), cfgSkipSaveWarning), 0);
+    Type(Key, QStringLiteral("; changed again\r\n"));
+    Run(F, command);
+    QCOMPARE(F.SaveWarnings, 2);
+    QVERIFY(!Key->SourceChanged());
+    QVERIFY(F.Read(F.Dir.filePath(QStringLiteral("main.txt"))).contains("; changed again"));
 }
 
 void KeyFileCommandsTest::saveWarningCancelSavesAndCompilesNothing()
@@ -220,6 +285,7 @@
 
 void KeyFileCommandsTest::tickedBoxStoresSettingTwentyEightAlsoOnCancel()
 {
+    QFETCH(QString, command);
     CompileFixture F;
     WriteRobotProgram(F);
     frmSource* Key = F.Open(QStringLiteral("main.txt"));
@@ -227,24 +293,27 @@
     Type(Key, QStringLiteral("; changed\r\n"));
     F.SaveWarningOK = false;
     F.TickDontShow = true;
-    F.Compile();
+    Run(F, command);
     // The tick is stored on its own account: the setting is 1 although the same dialog was
     // cancelled and nothing was saved.
     QCOMPARE(ConfigLong(F.Core.Settings(), cfgSkipSaveWarning), 1);
     QVERIFY(Key->SourceChanged());
     QVERIFY(!F.Commands->CompilerOutput());
-    // The next compile saves without asking.
-    F.Compile();
-    // SaveWarningOK is still false, so a second warning would have cancelled this compile. The
+    // The next run saves without asking. It is the other command, because a tick made in one of
+    // them has to count for both.
+    const QString Next = OtherCommand(command);
+    Run(F, Next);
+    // SaveWarningOK is still false, so a second warning would have cancelled this run. The
     // count stays at 1 because setting 28 skipped the question.
     QCOMPARE(F.SaveWarnings, 1);
     QVERIFY(!Key->SourceChanged());
     QVERIFY(F.Read(F.Dir.filePath(QStringLiteral("main.txt"))).contains("; changed"));
-    QVERIFY(F.Commands->CompilerOutput());
+    VerifyRan(F, Next, QStringLiteral("main.obj"));
 }
 
 void KeyFileCommandsTest::aNewFileIsNamedBeforeItsCompile()
 {
+    QFETCH(QString, command);
     CompileFixture F;
     WriteRobotProgram(F);
     F.Main->Menu_File_NewSource_Click();
@@ -253,19 +322,22 @@
     // file lies.
     Key->rtfSource()->SetText(QStringLiteral("INCLUDE \"defs.txt\"\nMAIN\n  INCREMENT Count\nEND MAIN\n"));
     F.Main->TabStripFiles_MouseDown(Qt::RightButton);  // the right mouse button makes it the key file
-    // With the key file already set, Compile needs no key-file dialog, and the one file answer
-    // queued next goes to the save dialog.
+    // With the key file already set, neither command needs the key-file dialog, and the one file
+    // answer queued next goes to the save dialog.
     QCOMPARE(F.Main->mFrmSourceToCompile.data(), Key);
     QVERIFY(Key->SourceChanged());
     F.Prompts.FileAnswers.push_back({F.Dir.filePath(QStringLiteral("robot.txt"))});
-    F.Compile();
+    Run(F, command);
+    QVERIFY(F.KeyDialogLists.empty());
     QCOMPARE(F.SaveWarnings, 1);
+    QVERIFY(F.Read(F.Dir.filePath(QStringLiteral("robot.txt"))).contains("INCREMENT Count"));
     QCOMPARE(Key->FileTitle(), QStringLiteral("robot.txt"));
     QCOMPARE(F.Main->TabKey(0), QStringLiteral("robot.txt"));
     // The object file takes its name from the name just given, robot.txt to robot.obj, and not
     // from NewFile1. The save therefore has to come before the compile.
-    QCOMPARE(F.Commands->LastObjectFile(), F.ObjDir.filePath(QStringLiteral("robot.obj")));
-    QVERIFY(QFile::exists(F.ObjDir.filePath(QStringLiteral("robot.obj"))));
+    VerifyRan(F, command, QStringLiteral("robot.obj"));
+    // The heading below is read through the output window, which may be missing after a failure.
+    if (QTest::currentTestFailed()) return;
     // section with 0, 0 takes the text up to the first line break, which is the heading of the
     // output.
     QCOMPARE(F.Commands->CompilerOutput()->rtfCompilerOutput()->Text().section(u'\n', 0, 0),
